Several file system tests accept any Failure at all. When List, RemoveFile, CopyData, ReadFile, WriteFileAtomically or MakeFolderPath is refused, the tests pass even if the failure names the wrong path. Where an entry is missing, they also pass if the failure has the wrong kind, although callers act on that kind. Please have these refusals checked for the path they concern, and those caused by a missing entry, including Identity's, for being reported as not found. When such a check fails, the test output should say clearly what was raised instead.

The refusals in these tests are mostly checked with EXPECT_THROW and the type Failure. That macro answers one question, whether an exception of that type left the statement. It does not look at the exception, so the description, the number and the kind can hold anything. The FileSystem interface promises more: a failing operation raises a Failure that names the operation, the path and the message of the OS.

The kind matters at least as much as the text. SystemError is documented as the thing callers act on, and none of them reads a failure's text or compares its number. If the mapping from the OS's error number went wrong for a missing entry, the program would treat a missing folder as some other trouble. The present checks for List, RemoveFile, CopyData and WriteFileAtomically would still pass. The Identity test compares the whole description, but it does not look at the kind either.

Take List on a folder called missing inside the temporary folder, say /tmp/t/missing. Suppose it raised a Failure of kind kOther whose description mentions only /tmp/t. Today EXPECT_THROW accepts it, because the type is right. With the stricter check, the first thing tested is whether the description contains /tmp/t/missing. It does not, so the test fails and prints both the expected path and the description that came.

Now suppose the description is right but the kind is kOther. The present line passes again. The new check passes the path test, then compares the kind with kNotFound and fails with a message saying that the failure is kOther, not kNotFound, followed by the description. A correct failure, with the path in its description and the kind kNotFound, passes both before and after.

I put the check in one helper, FailsNaming, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is the try, FAIL and catch pattern that the Identity test uses. That pattern suits a test that compares an entire description, but repeating it for seven calls would bury each case under several lines of scaffolding. An AssertionResult keeps each case to one statement, and EXPECT_TRUE reports the line of the case itself rather than a line inside a helper.

CatchFailure already exists and turns a raised failure into an optional, so it is the obvious candidate for the inside of the helper. I decide against it because it converts any other standard exception into a Failure of the program itself. A std::filesystem::filesystem_error that escaped from the implementation would then look like a Failure, and its text could well contain the path. The present EXPECT_THROW rejects such an exception, and the new check must not be looser. The helper therefore has its own catch clauses: one for Failure, and one for std::exception that reports the wrong type along with its text.

The order of those clauses matters, since Failure derives from std::runtime_error and hence from std::exception. The clause for Failure has to come first, otherwise each proper failure would be reported as something other than a Failure. When work returns without raising anything, control leaves the try block and the helper says that nothing was raised for the path. The four ways of going wrong therefore read differently in the output.

The path is looked for as a substring of the description, not compared as a whole text. The exact operation names for these calls are not fixed by the interface, and a copy may mention its destination as well as its source. Pinning the full wording would mean guessing. For CopyData I expect the source path, dir / "folder" or dir / "missing", because the source is what is wrong in both cases. A failure that mentioned only the destination would now be caught.

Two cases need some care about which path to expect. WriteFileAtomically works through a temporary file beside the target, so its failure may name that temporary file and not the target. Both lie in the folder missing, so I look for the folder's path. MakeFolderPath on file/below may fail at the regular file or at the folder below it, depending on how the implementation walks the path. The path of the regular file is the beginning of both, so that is the text to look for.

The kind is an optional last argument, because not every refusal here has a kind that the interface settles. For an entry that does not exist, kNotFound is the only sensible answer, and it covers List, RemoveFile, CopyData with a missing source and WriteFileAtomically into a missing folder. For copying a folder, reading a folder as a file, or making a folder below a regular file, the OS's error number may differ between platforms, and some of these refusals are probably the program's own. I leave the kind out there, so the tests do not claim more than the interface says.

For Identity I keep the existing comparison of the full description as it is, and add a check of the kind after it. On Linux, for instance, a missing entry gives ENOENT, which is 2, and the description ends in the system's text for that number. The present test would accept this even if the kind were kAccessDenied. The added line demands kNotFound, so the Identity case pins the same kind as the other missing entries.

A failing check on the kind is only useful if the reader can tell which kind came. SystemError is an enum class without a printer, so GoogleTest has no names for its values. A small function, KindName, turns each of the ten enumerators into its own name. FailsNaming uses it in its message, and the Identity test compares two such names with EXPECT_STREQ, so a mismatch there shows two words. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later.

Both helpers go into an unnamed namespace right after the fs alias, so they cannot clash with names in other test files linked into the same program. They need no further includes: std::optional, std::string and std::exception arrive through the platform headers, just as std::nullopt does for the ReadFile checks today. FailsNaming is a template over the callable, so each case can pass a lambda directly.

No check becomes weaker. Each call that had to raise a Failure still has to, with the same arguments, and the check that no copy is left behind after the refused copies stays in place. What gets pinned down in addition is the path in each of the seven replaced checks and the kind wherever an entry is missing. The program's behaviour is untouched. I expect the implementation to satisfy the stricter checks, since they ask only for what the interface comments on failures and kinds already state.

@@ -18,6 +18,62 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a kind of trouble, for messages: GoogleTest knows no names for the enum's values.
+const char* KindName(SystemError kind) {
+  switch (kind) {
+    case SystemError::kInvalidData:
+      return "kInvalidData";
+    case SystemError::kIo:
+      return "kIo";
+    case SystemError::kAlreadyExists:
+      return "kAlreadyExists";
+    case SystemError::kBusy:
+      return "kBusy";
+    case SystemError::kNoSpace:
+      return "kNoSpace";
+    case SystemError::kReadOnly:
+      return "kReadOnly";
+    case SystemError::kNotFound:
+      return "kNotFound";
+    case SystemError::kAccessDenied:
+      return "kAccessDenied";
+    case SystemError::kTooLarge:
+      return "kTooLarge";
+    case SystemError::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Whether work raises a Failure whose description names path and, where a kind is given, that is
+// of this kind. The message says what came instead. CatchFailure would not do here: it turns other
+// exceptions into a Failure, and those must not pass.
+template <typename Work>
+testing::AssertionResult FailsNaming(const std::string& path, Work&& work,
+                                     std::optional<SystemError> kind = std::nullopt) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    if (failure.description.find(path) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the failure does not name \"" << path << "\": " << failure.description;
+    }
+    if (kind && failure.kind != *kind) {
+      return testing::AssertionFailure() << "the failure is " << KindName(failure.kind) << ", not "
+                                         << KindName(*kind) << ": " << failure.description;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "raised something other than a Failure: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised for \"" << path << "\"";
+}
+
+}  // namespace
 
 TEST(FileSystemTest, ListsEntriesWithoutFollowingLinks) {
   TempDir dir;
@@ -53,8 +109,11 @@
               "Remove folder \"" + (dir / "full") + "\": " + SystemErrorText(failure.number));
     EXPECT_FALSE(SystemErrorText(failure.number).empty());
   }
-  EXPECT_THROW(RealFileSystem().List(dir / "missing"), Failure);
-  EXPECT_THROW(RealFileSystem().RemoveFile(dir / "missing"), Failure);
+  const std::string missing = dir / "missing";
+  EXPECT_TRUE(FailsNaming(
+      missing, [&] { RealFileSystem().List(missing); }, SystemError::kNotFound));
+  EXPECT_TRUE(FailsNaming(
+      missing, [&] { RealFileSystem().RemoveFile(missing); }, SystemError::kNotFound));
 }
 
 TEST(FileSystemTest, AnEntryHasOneIdentityWhateverPathReachesIt) {
@@ -79,6 +138,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.description,
               "Identify entry \"" + (dir / "missing") + "\": " + SystemErrorText(failure.number));
+    EXPECT_STREQ(KindName(failure.kind), KindName(SystemError::kNotFound));
   }
 }
 
@@ -133,9 +193,14 @@
 TEST(FileSystemTest, CopyRefusesWhatIsNotARegularFile) {
   TempDir dir;
   dir.MakeFolder("folder");
-  EXPECT_THROW(RealFileSystem().CopyData(dir / "folder", dir / "copy", 1u << 20, nullptr), Failure);
-  EXPECT_THROW(RealFileSystem().CopyData(dir / "missing", dir / "copy", 1u << 20, nullptr),
-               Failure);
+  // The source is what is wrong in both cases, so it is the path that the failure has to name.
+  EXPECT_TRUE(FailsNaming(dir / "folder", [&] {
+    RealFileSystem().CopyData(dir / "folder", dir / "copy", 1u << 20, nullptr);
+  }));
+  EXPECT_TRUE(FailsNaming(
+      dir / "missing",
+      [&] { RealFileSystem().CopyData(dir / "missing", dir / "copy", 1u << 20, nullptr); },
+      SystemError::kNotFound));
   EXPECT_FALSE(dir.Exists("copy"));
 }
 
@@ -157,8 +222,11 @@
   EXPECT_EQ(ReadWhole(dir / "log"), "a\r\nb\r\n");
 
   dir.MakeFolder("folder");
-  EXPECT_THROW(real.ReadFile(dir / "folder", 1000), Failure);
-  EXPECT_THROW(real.WriteFileAtomically(dir / "missing/file", "x"), Failure);
+  EXPECT_TRUE(FailsNaming(dir / "folder", [&] { real.ReadFile(dir / "folder", 1000); }));
+  // The failure may name the temporary file instead of the target; both lie in the missing folder.
+  EXPECT_TRUE(FailsNaming(
+      dir / "missing", [&] { real.WriteFileAtomically(dir / "missing/file", "x"); },
+      SystemError::kNotFound));
 }
 
 TEST(FileSystemTest, MakesEveryMissingFolderOfAPath) {
@@ -167,5 +235,7 @@
   EXPECT_EQ(RealFileSystem().Kind(dir / "a/b/c"), EntryKind::kFolder);
   dir.Write("file", "x");
   // A regular file stands where the path needs a folder, so the path cannot be made.
-  EXPECT_THROW(RealFileSystem().MakeFolderPath(dir / "file/below"), Failure);
-}
+  // The failure may name the file or the folder below it; the file's path begins both.
+  EXPECT_TRUE(FailsNaming(dir / "file",
+                          [&] { RealFileSystem().MakeFolderPath(dir / "file/below"); }));
+}
